The tests for the is-among and chunk-offset questions ask them almost entirely of fresh iterators over a whole text. Counting after steps is tested, but its table has no ranges. A script can ask about part of a string or about an iterator that has already moved, so a mistake at a range's edge or at the current chunk could go unnoticed. Please cover the count, is-among and chunk-offset questions for ranges, for iterators that have already stepped, and for both together, including random delimited texts in both storages. Existing cases must keep their expectations.

The three tables for `CountChunks`, `IsAmong` and `ChunkOffset` share a shape: a row names a text, a kind and an answer, and the loop builds an iterator with `MakeIterator` and asks one question. In the `IsAmong` loop the range argument is a literal `nullptr`, and the `CountChunks` and `ChunkOffset` loops leave it at its default. The `CountChunks` table alone has an `m_stepsFirst` column. The other two always question an iterator that has not moved.

The interface promises more than that. `IsAmong` asks about the chunks after the current one, `ChunkOffset` counts from the chunks that follow `skip` further ones, and a skip of 0xFFFFFFFF tests the current chunk first, as chunk 1. These promises depend on the iterator's position, and a fresh iterator barely exercises them. The delimited and code-unit iterators also override both questions, so correct stepping does not by itself show that their searches respect the current position or the range's end.

I want the tables to carry this, because they already run each row over both storages and print a useful trace. I give each `Case` a trailing range, and the `IsAmong` and `ChunkOffset` cases a trailing step count as well, all with default member initializers. The existing rows then stay as they are, and a new row names a range only when it needs one. Putting the new columns in the middle would mean rewriting every row for no gain.

The default range needs some care. The existing rows pass a null range to the factory, and I do not want to replace that silently with {0, 0xFFFFFFFF}, even though both should mean the whole text. A small helper therefore turns the default value back into null before `MakeIterator` sees it. Old rows keep the call they make today, and rows with a real range pass a pointer to it.

Take "a,b,c" with the needle "a". Under the present lines a row can only ask the fresh iterator, for which "a" is the first item. After one step the item "a" is the current chunk, so `IsAmong` must answer false, and `ChunkOffset` with a skip of 0 must give 0. With the largest skip value `ChunkOffset` must give 1 for "a" and 3 for "c", since the count then starts at the current chunk. None of these four answers can be written down in the present `IsAmong` and `ChunkOffset` structs.

Ranges are the other half. In "ab,cb" the range {1, 3} holds "b,c". There "b" and "c" are whole items, while "ab" and "cb" are not, although both are items of the full text. An override that looked past the range's end, or before its start, would get at least one of these four wrong. I include all four, because the two true answers and the two false ones catch opposite mistakes.

I leave a few combinations out of the tables on purpose. I do not ask for the largest skip value on fresh word or code-unit iterators, because the interface gives the current chunk as {start, 0} before the first step but does not say clearly how that skip counts it. I also do not combine it with an exhausted iterator. The new rows with that skip all start from a chunk that a step has produced, which is the case the interface describes.

Tables alone will not find every overlap between delimiter, needle and range edge. `WholeChunkQuestionsAgreeWithTheSteps` already holds a good model for that: it splits a random text from the left and derives the expected answers from the chunk starts and the delimiter matches. The model is written inline, though, always starts at the first chunk and knows only the whole text. Copying it into a second test would leave two versions of about forty lines to keep in step.

So I move the model into `DelimitedModel`, built by `SplitByWalk`, and let its lookup start at any chunk. The existing test then asks for the offset from chunk 0, and is-among is simply whether that offset differs from 0. Its seed, letters, delimiters and order of draws stay the same, so it still examines the same texts with the same expectations.

One detail of the model does change. The inline version gives an empty text a chunk start at 0, which is harmless there because an empty needle never reaches the comparison. Once the number of starts serves as the number of chunks, that would be wrong, since an empty text has no items. `SplitByWalk` therefore returns no starts for an empty text. For a needle that is not empty the answer stays 0 either way.

The new random test draws a text, a needle and a range, and splits only the part of the text inside the range. It then draws a number of steps no larger than the number of chunks, so each step must succeed, and a skip from 0 to 2. The range's length may run past the end of the text, where `substr` and the iterator are both expected to cut it. A range of length 0, or one starting at the end, gives a model without chunks and therefore no steps.

As an example, take "ab-ab-a" with the range {1, 4} and the delimiter "-". The range holds "b-ab", so the model has chunk starts 0 and 2 and one match at 1. After one step one chunk remains. The needle "ab" is then among the chunks with offset 1, while "b" gives 0, because its own chunk has been passed and the other "b" starts inside a chunk. The present random test cannot form this question, since it passes no range and makes no step.

In the same test I also check where the current chunk begins. `GetChunk` reports units of the whole text and the model counts from the range's start, so the expected offset is the range's offset plus the model's start; in the example a second step would give 3. An iterator that reported positions relative to the range would return the wrong place, and this check would show it. Each question gets its own iterator, as the interface says that the questions may move it.

I keep the random search exact, as the existing random test does, because the model compares unit by unit. Folded matching has its own rows in the tables, including an accented character after two steps. The new test also runs over both storages, since native text may be searched by a separate path. What the tests should pin down is that a range behaves like a text of its own, and that a question concerns only what lies ahead of the iterator unless the skip asks for the current chunk.

@@ -101,6 +101,81 @@
         }
     }
     return out;
+}
+
+// The range of a table row that names none.
+constexpr ZRRange kWholeText = {0, 0xFFFFFFFF};
+
+// Rows without a range of their own give the factory a null range, the others a pointer to theirs.
+const ZRRange* RangeOrNull(const ZRRange& range)
+{
+    return range.offset == kWholeText.offset && range.length == kWholeText.length ? nullptr : &range;
+}
+
+// Steps over chunks that must be there.
+void StepOver(ZRTextChunkIterator* iterator, uint32_t steps)
+{
+    for (uint32_t k = 0; k < steps; ++k)
+        EXPECT_TRUE(iterator->Next()) << "step " << k + 1 << " of " << steps;
+}
+
+// What the random tests draw from. The delimiters use the same letters as the texts, so matches
+// often overlap each other or the needle: "aa" occurs twice in "aaa", and "aba" twice in "ababa".
+constexpr std::u16string_view kModelDelimiters[] = {u"-", u"--", u"a-", u"aa", u"-a-", u"aba"};
+constexpr char16_t kModelLetters[] = {u'a', u'b', u'-'};
+
+// A text of 0 to the given number of units, each drawn from the three letters. The fill with 'a'
+// only sets the length.
+std::u16string RandomText(std::mt19937& random, size_t most)
+{
+    std::u16string text(random() % (most + 1), u'a');
+    for (char16_t& unit : text)
+        unit = kModelLetters[random() % 3];
+    return text;
+}
+
+// The splits of a text as the steps of a delimited iterator make them, compared unit by unit.
+struct DelimitedModel {
+    std::u16string_view m_text;
+    std::vector<size_t> m_starts;   // where each chunk begins
+    std::vector<size_t> m_matches;  // where each delimiter match begins
+
+    // The number, counting from 1 at the chunk with index first, of the earliest chunk start at
+    // which the needle stands as a whole chunk; 0 when there is none.
+    uint32_t OffsetFrom(std::u16string_view needle, size_t first) const
+    {
+        for (size_t k = first; k < m_starts.size(); ++k) {
+            const size_t end = m_starts[k] + needle.size();
+            // The compare stops at the end of the text, so a needle that reaches past it differs
+            // in length and is rejected.
+            if (m_text.compare(m_starts[k], needle.size(), needle) != 0 || end > m_text.size())
+                continue;
+            // Only a match the walk made can end the chunk, hence the lookup in the matches. The
+            // needle may hold delimiters itself: "a-b" in "a-b-a" split by "-" starts at 0 and
+            // ends at the match at 3, so it counts, with offset 1.
+            if (end == m_text.size() || std::find(m_matches.begin(), m_matches.end(), end) != m_matches.end())
+                return uint32_t(k - first + 1);
+        }
+        return 0;
+    }
+};
+
+// For "aaab" split by "aa" the first match is at 0 and the search goes on at 2, where "ab" holds
+// no other. That leaves matches {0} and starts {0, 2}, the chunks "" and "ab".
+DelimitedModel SplitByWalk(std::u16string_view text, std::u16string_view delimiter)
+{
+    DelimitedModel model{text, {}, {}};
+    // Going on behind the whole match keeps matches from overlapping. The loop ends at the end of
+    // the text, as a delimiter there opens no chunk and an empty text has none.
+    for (size_t at = 0; at < text.size();) {
+        model.m_starts.push_back(at);
+        const size_t found = text.find(delimiter, at);
+        if (found == std::u16string_view::npos)
+            break;
+        model.m_matches.push_back(found);
+        at = found + delimiter.size();
+    }
+    return model;
 }
 
 // For delimited kinds, a delimiter at the end closes the last chunk without opening another, while
@@ -241,9 +316,10 @@
         std::u16string_view m_text;
         ZRChunkType m_type;
         // How many chunks are stepped over before counting. Each of these steps must succeed, so
-        // the number can't exceed the chunks the text has.
+        // the number can't exceed the chunks that the text, or the range of it, has.
         uint32_t m_stepsFirst;
         uint32_t m_expected;
+        ZRRange m_range = kWholeText;
     };
     static constexpr Case kCases[] = {
         {u"a,b", kZRChunkTypeItem, 0, 2},      {u"", kZRChunkTypeItem, 0, 0},
@@ -251,14 +327,22 @@
         {u"abc", kZRChunkTypeCodeunit, 0, 3},  {u"abc", kZRChunkTypeCodeunit, 1, 2},
         {u"abc", kZRChunkTypeCodeunit, 3, 0},  {u"a\U0001F600", kZRChunkTypeCodepoint, 0, 2},
         {u"x y  z ", kZRChunkTypeWord, 1, 2},  {u"A b. C d.", kZRChunkTypeSentence, 0, 2},
+        // Chunks behind the range's end don't count, and those it cuts count as they are cut.
+        {u"a,b,c,d", kZRChunkTypeItem, 0, 2, {2, 3}},
+        {u"a,b,c,d", kZRChunkTypeItem, 1, 1, {2, 3}},
+        {u"a,b,c,d", kZRChunkTypeItem, 0, 0, {9, 1}},
+        {u"abcd", kZRChunkTypeCodeunit, 1, 2, {1, 3}},
+        {u"a\U0001F600", kZRChunkTypeCodepoint, 1, 1, {0, 2}},
+        {u"one two three", kZRChunkTypeTrueWord, 1, 2, {2, 7}},
+        {u"One. Two. Three.", kZRChunkTypeSentence, 1, 1, {5, 11}},
     };
     for (const Case& c : kCases) {
         for (const ZRAutoRef<ZRStringRef>& string : Storages(c.m_text)) {
             SCOPED_TRACE(testing::Message() << "\"" << Printable(c.m_text) << "\" type " << c.m_type << " after "
-                                            << c.m_stepsFirst << " steps, native " << ZRStringIsNative(string.Get()));
-            IteratorHolder iterator = MakeIterator(string.Get(), c.m_type);
-            for (uint32_t k = 0; k < c.m_stepsFirst; ++k)
-                EXPECT_TRUE(iterator->Next());
+                                            << c.m_stepsFirst << " steps, range {" << c.m_range.offset << ", "
+                                            << c.m_range.length << "} native " << ZRStringIsNative(string.Get()));
+            IteratorHolder iterator = MakeIterator(string.Get(), c.m_type, RangeOrNull(c.m_range));
+            StepOver(iterator.get(), c.m_stepsFirst);
             EXPECT_EQ(iterator->CountChunks(), c.m_expected);
         }
     }
@@ -378,6 +462,8 @@
         std::u16string_view m_needle;
         ZRStringOptions m_options;
         bool m_expected;
+        uint32_t m_stepsFirst = 0;  // chunks stepped over before the question
+        ZRRange m_range = kWholeText;
     };
     constexpr ZRChunkType kItem = kZRChunkTypeItem;
     constexpr ZRStringOptions kFolded = kZRStringOptionFolded, kExact = kZRStringOptionExact;
@@ -410,13 +496,39 @@
         {u"e\u0301x", kZRChunkTypeChar, u"\u00E9", kFolded, true},
         {u"e\u0301x", kZRChunkTypeChar, u"e", kFolded, false},
         {u"Hi, there.", kZRChunkTypeTrueWord, u"there", kFolded, true},
+        // After steps only the chunks still ahead are asked, not the current one.
+        {u"a,b,c", kItem, u"a", kFolded, false, 1},
+        {u"a,b,c", kItem, u"b", kFolded, true, 1},
+        {u"a,b,c", kItem, u"b,c", kFolded, true, 1},
+        {u"a,b,c", kItem, u"c", kFolded, false, 3},
+        {u"a,b,a", kItem, u"a", kFolded, true, 1},
+        {u"a,,b", kItem, u"", kFolded, true, 1},
+        {u"a,,b", kItem, u"", kFolded, false, 2},
+        {u"one two", kZRChunkTypeWord, u"one", kFolded, false, 1},
+        {u"abca", kZRChunkTypeCodeunit, u"A", kFolded, true, 1},
+        {u"abc", kZRChunkTypeCodeunit, u"a", kFolded, false, 1},
+        {u"e\u0301xe\u0301", kZRChunkTypeChar, u"\u00E9", kFolded, true, 2},
+        // A range's ends begin and end chunks: {1, 3} of "ab,cb" holds the items "b" and "c".
+        {u"ab,cb", kItem, u"b", kFolded, true, 0, {1, 3}},
+        {u"ab,cb", kItem, u"c", kFolded, true, 0, {1, 3}},
+        {u"ab,cb", kItem, u"ab", kFolded, false, 0, {1, 3}},
+        {u"ab,cb", kItem, u"cb", kFolded, false, 0, {1, 3}},
+        {u"a,b,c", kItem, u"", kFolded, true, 0, {1, 2}},
+        {u"a,b,c", kItem, u"", kFolded, false, 0, {2, 2}},
+        {u"one two", kZRChunkTypeWord, u"tw", kFolded, true, 0, {0, 6}},
+        {u"abc", kZRChunkTypeCodeunit, u"c", kFolded, false, 0, {0, 2}},
+        {u"a,b,c,d", kItem, u"b", kFolded, false, 1, {2, 3}},
+        {u"a,b,c,d", kItem, u"c", kFolded, true, 1, {2, 3}},
     };
     for (const Case& c : kCases) {
         for (const ZRAutoRef<ZRStringRef>& string : Storages(c.m_text)) {
             SCOPED_TRACE(testing::Message() << "\"" << Printable(c.m_needle) << "\" among \"" << Printable(c.m_text)
-                                            << "\" type " << c.m_type << " options " << c.m_options << " native "
-                                            << ZRStringIsNative(string.Get()));
-            IteratorHolder iterator = MakeIterator(string.Get(), c.m_type, nullptr, u",", u"\n", c.m_options);
+                                            << "\" type " << c.m_type << " options " << c.m_options << " after "
+                                            << c.m_stepsFirst << " steps, range {" << c.m_range.offset << ", "
+                                            << c.m_range.length << "} native " << ZRStringIsNative(string.Get()));
+            IteratorHolder iterator =
+                MakeIterator(string.Get(), c.m_type, RangeOrNull(c.m_range), u",", u"\n", c.m_options);
+            StepOver(iterator.get(), c.m_stepsFirst);
             ZRAutoRef<ZRStringRef> needle = CharsString(c.m_needle);
             EXPECT_EQ(iterator->IsAmong(needle.Get()), c.m_expected);
         }
@@ -437,6 +549,8 @@
         // the needle "b" is found in item 3 or in item 2 accordingly.
         bool m_whole;
         uint32_t m_expected;
+        uint32_t m_stepsFirst = 0;  // chunks stepped over before the question
+        ZRRange m_range = kWholeText;
     };
     constexpr ZRChunkType kItem = kZRChunkTypeItem, kWord = kZRChunkTypeWord, kUnit = kZRChunkTypeCodeunit;
     // The largest 32-bit value, passed as the skip. It isn't taken as a huge count, which would
@@ -467,13 +581,40 @@
         {u"abcb", kUnit, u"bc", 0, false, 0},
         {u"abcb", kUnit, u"b", 4, true, 0},
         {u"abcb", kUnit, u"", 0, true, 0},
+        // After steps the count starts behind the current chunk, and the skip goes on from there.
+        {u"a,b,c", kItem, u"a", 0, true, 0, 1},
+        {u"a,b,c", kItem, u"b", 0, true, 1, 1},
+        {u"a,b,c", kItem, u"b", 1, true, 0, 1},
+        {u"a,b,c", kItem, u"c", 1, true, 1, 1},
+        {u"a,bb,b", kItem, u"b", 0, true, 2, 1},
+        {u"a,bb,b", kItem, u"b", 0, false, 1, 1},
+        {u"one two three", kWord, u"three", 0, true, 2, 1},
+        {u"abcb", kUnit, u"b", 0, true, 2, 2},
+        // With the largest skip the current chunk is chunk 1.
+        {u"a,b,c", kItem, u"a", kCurrent, true, 1, 1},
+        {u"a,b,c", kItem, u"c", kCurrent, true, 3, 1},
+        {u"one two three", kWord, u"two", kCurrent, true, 2, 1},
+        {u"abcb", kUnit, u"a", kCurrent, true, 1, 1},
+        {u"abcb", kUnit, u"c", kCurrent, true, 3, 1},
+        // Ranges: {1, 3} of "ab,cb,d" holds "b" and "c", {2, 6} of the words "e" and "two".
+        {u"ab,cb,d", kItem, u"b", 0, true, 1, 0, {1, 3}},
+        {u"ab,cb,d", kItem, u"c", 0, true, 2, 0, {1, 3}},
+        {u"ab,cb,d", kItem, u"cb", 0, false, 0, 0, {1, 3}},
+        {u"one two three", kWord, u"t", 0, false, 2, 0, {2, 6}},
+        {u"one two three", kWord, u"three", 0, true, 0, 0, {2, 6}},
+        {u"abcb", kUnit, u"b", 1, true, 0, 0, {1, 2}},
+        {u"a,b,c,d", kItem, u"c", 0, true, 1, 1, {2, 3}},
+        {u"a,b,c,d", kItem, u"d", 0, true, 0, 1, {2, 3}},
     };
     for (const Case& c : kCases) {
         for (const ZRAutoRef<ZRStringRef>& string : Storages(c.m_text)) {
             SCOPED_TRACE(testing::Message() << "\"" << Printable(c.m_needle) << "\" in \"" << Printable(c.m_text)
                                             << "\" type " << c.m_type << " skip " << c.m_skip << " whole "
-                                            << c.m_whole << " native " << ZRStringIsNative(string.Get()));
-            IteratorHolder iterator = MakeIterator(string.Get(), c.m_type);
+                                            << c.m_whole << " after " << c.m_stepsFirst << " steps, range {"
+                                            << c.m_range.offset << ", " << c.m_range.length << "} native "
+                                            << ZRStringIsNative(string.Get()));
+            IteratorHolder iterator = MakeIterator(string.Get(), c.m_type, RangeOrNull(c.m_range));
+            StepOver(iterator.get(), c.m_stepsFirst);
             ZRAutoRef<ZRStringRef> needle = CharsString(c.m_needle);
             EXPECT_EQ(iterator->ChunkOffset(needle.Get(), c.m_skip, c.m_whole), c.m_expected);
         }
@@ -532,63 +673,18 @@
 // delimiter the steps find begins (or at the end), so it may span delimiters.
 TEST(ChunkIterator, WholeChunkQuestionsAgreeWithTheSteps)
 {
-    // The delimiters use the same letters as the texts, so matches often overlap each other or the
-    // needle: "aa" occurs twice in "aaa", and "aba" twice in "ababa".
-    const std::u16string_view kDelimiters[] = {u"-", u"--", u"a-", u"aa", u"-a-", u"aba"};
-    const char16_t kLetters[] = {u'a', u'b', u'-'};
     // The seed is fixed and the engine's output is used directly. The standard defines that
     // sequence, so a failing round comes back on the next run.
     std::mt19937 random(20261214);
-    // Gives a text of 0 to the given number of units, each drawn from the three letters. The fill
-    // with 'a' only sets the length.
-    auto randomText = [&](size_t most) {
-        std::u16string text(random() % (most + 1), u'a');
-        for (char16_t& unit : text)
-            unit = kLetters[random() % 3];
-        return text;
-    };
     for (int round = 0; round < 3000; ++round) {
-        std::u16string_view delimiter = kDelimiters[random() % std::size(kDelimiters)];
-        std::u16string text = randomText(12), needle = randomText(4);
+        std::u16string_view delimiter = kModelDelimiters[random() % std::size(kModelDelimiters)];
+        std::u16string text = RandomText(random, 12), needle = RandomText(random, 4);
         // Empty needles are left to the tables of IsAmong and ChunkOffset. The draws for this
         // round are already made, so skipping it doesn't change the later rounds.
         if (needle.empty())
             continue;
-        // The splits as the steps make them: chunk starts, and where each delimiter match begins.
-        std::vector<size_t> starts{0}, matches;
-        // For "aaab" split by "aa" the first match is at 0 and the search goes on at 2, where "ab"
-        // holds no other. That leaves matches {0} and starts {0, 2}, the chunks "" and "ab".
-        for (size_t at = 0;;) {
-            size_t found = text.find(delimiter, at);
-            if (found == std::u16string::npos)
-                break;
-            matches.push_back(found);
-            // Going on behind the whole match keeps matches from overlapping. Moving by one unit
-            // would also find the "aa" at 1 in "aaab", a split the iterator doesn't make.
-            at = found + delimiter.size();
-            if (at >= text.size())
-                break;  // a delimiter at the end opens no chunk
-            starts.push_back(at);
-        }
-        bool among = false;
-        uint32_t offset = 0;
-        // Tries the chunk starts from the left and stops at the first hit, so the offset is that
-        // of the earliest chunk that fits.
-        for (size_t k = 0; k < starts.size() && !among; ++k) {
-            size_t end = starts[k] + needle.size();
-            // The compare stops at the end of the text, so a needle that reaches past it differs
-            // in length and is rejected. Each start lies inside the text, except the 0 of an empty
-            // text, which compare still accepts.
-            if (text.compare(starts[k], needle.size(), needle) != 0 || end > text.size())
-                continue;
-            // Only a match the walk made can end the chunk, hence the lookup in matches. The
-            // needle may hold delimiters itself: "a-b" in "a-b-a" split by "-" starts at 0 and
-            // ends at the match at 3, so it counts, with offset 1.
-            if (end == text.size() || std::find(matches.begin(), matches.end(), end) != matches.end()) {
-                among = true;
-                offset = uint32_t(k + 1);
-            }
-        }
+        const uint32_t offset = SplitByWalk(text, delimiter).OffsetFrom(needle, 0);
+        const bool among = offset != 0;
         ZRAutoRef<ZRStringRef> string = CharsString(text), pattern = CharsString(needle);
         SCOPED_TRACE(testing::Message() << "\"" << Printable(needle) << "\" in \"" << Printable(text) << "\" by \""
                                         << Printable(delimiter) << "\"");
@@ -599,6 +695,49 @@
         EXPECT_EQ(first->IsAmong(pattern.Get()), among);
         IteratorHolder second = MakeIterator(string.Get(), kZRChunkTypeItem, nullptr, delimiter, u"\n", kExact);
         EXPECT_EQ(second->ChunkOffset(pattern.Get(), 0, true), offset);
+    }
+}
+
+// The same questions, and the count, of iterators that walk a range and have already made some
+// steps: the range answers like a text of its own, and only the chunks still ahead are asked.
+TEST(ChunkIterator, QuestionsOfSteppedRangesAgreeWithTheSteps)
+{
+    std::mt19937 random(20270118);
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string_view delimiter = kModelDelimiters[random() % std::size(kModelDelimiters)];
+        const std::u16string text = RandomText(random, 14), needle = RandomText(random, 3);
+        if (needle.empty())
+            continue;
+        // The range may be empty, start at the end of the text or run past it.
+        const uint32_t units = uint32_t(text.size());
+        const ZRRange range = {uint32_t(random() % (units + 1)), uint32_t(random() % (units + 1))};
+        const DelimitedModel model =
+            SplitByWalk(std::u16string_view(text).substr(range.offset, range.length), delimiter);
+        const uint32_t chunks = uint32_t(model.m_starts.size());
+        const uint32_t steps = uint32_t(random() % (chunks + 1));
+        const uint32_t skip = uint32_t(random() % 3);
+        ZRAutoRef<ZRStringRef> pattern = CharsString(needle);
+        for (const ZRAutoRef<ZRStringRef>& string : Storages(text)) {
+            SCOPED_TRACE(testing::Message() << "\"" << Printable(needle) << "\" in \"" << Printable(text) << "\" by \""
+                                            << Printable(delimiter) << "\" range {" << range.offset << ", "
+                                            << range.length << "} after " << steps << " steps, skip " << skip
+                                            << " native " << ZRStringIsNative(string.Get()));
+            // The questions may move the iterator, so each gets a new one at the same place.
+            auto stepped = [&] {
+                IteratorHolder iterator =
+                    MakeIterator(string.Get(), kZRChunkTypeItem, &range, delimiter, u"\n", kZRStringOptionExact);
+                StepOver(iterator.get(), steps);
+                return iterator;
+            };
+            // The chunk is given in units of the whole text, the model's starts in those of the
+            // range.
+            if (steps > 0) {
+                EXPECT_EQ(stepped()->GetChunk().offset, range.offset + model.m_starts[steps - 1]);
+            }
+            EXPECT_EQ(stepped()->CountChunks(), chunks - steps);
+            EXPECT_EQ(stepped()->IsAmong(pattern.Get()), model.OffsetFrom(needle, steps) != 0);
+            EXPECT_EQ(stepped()->ChunkOffset(pattern.Get(), skip, true), model.OffsetFrom(needle, steps + skip));
+        }
     }
 }
 
